A fill in `OvsSpectraReader` should decide everything the header already settles before it moves the stream. Today a line fill seeks even when the line part is empty, so a negative offset, which is meant to give an empty line spectrum, can fail with a seek error instead. A fill at offset -2 after a failed header read also works with the previous block's sizes. Negative offsets should give an empty line spectrum and the empty-block error for the profile, without touching the stream. An oversized line part should be refused before any seek. Message texts stay as they are.

The reader handles blocks with a line part and a profile part behind an eight-byte header. The comment in `loadHeader` states the contract for a negative offset: no header is read, both sizes become zero, the line spectrum comes out empty, and the profile fill raises its empty-block error. The profile half of that holds whenever the sizes really are zero, because `fillProfileSpectrum` checks `profileSize_ == 0` before it calls `seekTo`. The line half does not hold reliably.

The cause is the order of work in `fillLineSpectrum`. It computes `start` as `offset + kHeaderSize` and calls `seekTo` at once. Only afterwards does it look at `lineSize_`, first for the upper limit and then for zero. For an empty part, the seek serves no purpose, since the branch for a zero size only clears `line_`. However, a seek can fail, and then a spectrum that is simply empty turns into an error.

Take offset -20. `loadHeader` sets both sizes to zero, `start` becomes -12, and `seekTo` is asked to go to a position that no stream has. It presumably raises the error that begins with "Can't seek to line block start". Offset -1 gives a `start` of 7, which usually works on a file but probably fails on an in-memory stream with fewer than seven bytes. So the result depends on how negative the offset is and on the kind of stream, although the contract mentions neither.

There is a second way to break the contract, and it lies in `loadHeader`. The function returns early when `offset == headerOffset_`, and it sets `headerOffset_` to `binary::kNoBlockLoaded` before reading a header. That constant is -2, which is itself a negative offset. If the header read throws, `headerOffset_` stays at -2 while `lineSize_` and `profileSize_` still hold the values of the block before. A later fill at offset -2 then takes the early return and trusts those sizes.

With numbers: a block at offset 0 has a total of 100 and 60 line bytes, so `lineSize_` is 60 and `profileSize_` is 32. Next, a fill at some other offset fails while its header is being read. A line fill at -2 now computes a `start` of 6 and tries to decompress 60 bytes from there, which begins inside the header of the first block. A profile fill at -2 goes to position 66 for 32 bytes. Neither gives the result that is documented for a negative offset.

The remedy for the second problem is to reset the sizes together with the other state, before any header is read. The state "nothing loaded" then has the same sizes as an empty block, and the early return at -2 becomes correct. It also makes the separate branch for negative offsets unnecessary: only `offset >= 0` still has work to do, and every other offset keeps the zero sizes that were just set. In the example above, the line fill at -2 now yields an empty `line_`, and the profile fill raises "Profile spectrum block is empty."

I considered leaving the early return out for `kNoBlockLoaded` instead, so that offset -2 always goes through the reset. That would create a new fault. A line fill at -2 followed by a profile fill at -2 would run the reset twice, and the second run would set `lineRead_` to false, so the line part that was just filled would be dropped. Choosing another sentinel value is no better, because the constant is declared with the shared block limits, probably for other readers too, and any other negative value would collide in the same way.

For the first problem, the line fill has to test for an empty part first, then for an oversized one, and seek only when there is something to read. A guard of the form `offset < 0` would be the smaller fix, but it would miss the empty line part of a real block. Suppose a block at offset 1000 has a total of 500 and no line bytes, and its profile is read first. The profile starts at 1008 and has 492 bytes, so `position_` ends at 1500. The line fill then goes back to 1008 just to clear a buffer. With the size tested first, it clears `line_`, sets `lineRead_` and leaves `position_` at 1500.

Both fills then follow the same pattern: find where the part lies, judge its size, seek, and read while `position_` is marked as unknown. At present each function spells out the start and the end of its part by hand, and each one manages `position_` around `readAndDecompress` separately. I want to give that pattern a name, because the order of the steps is exactly what went wrong in one of the two places. A small `PartExtent` with a start and a size can answer whether the part is empty, whether it is too large, and where it ends.

`linePart` and `profilePart` state the layout once: the line part begins after the header, and the profile part begins where the line part ends. `readPart` does the reading and sets `position` to -1 before the call and to the part's end after it, so an exception still leaves it at -1. These helpers belong in the anonymous namespace. Member functions would need a change to the class declaration, and nothing here requires more private access than the two sizes and a reference to `position_`, to `zstd_` and to the buffers.

The raises themselves stay in the two fill functions. `QORV_RAISE_TRACED` records the current function, so moving the size check into a helper that throws would change the location attached to the error. Hence `tooLarge` only returns a bool, comparing the size with `kMaxCompressedBlockSize` by the same strict comparison as today. A part of exactly 0x40000000 bytes still passes the check. The profile fill keeps `!sizesAddUp_` in front of that test, so a header whose sizes do not add up is refused as before, with the same text.

One further difference can be noticed by a caller. When a line part is oversized and the seek to it would fail as well, the present code reports the seek, while the new order reports "Compressed spectrum size too large." This is the better answer, because the size alone rules the part out, and it matches the order that the profile fill already has. If the seek would have succeeded, the caller gets the same error as today.

The arithmetic stays safe. `start` is a 64-bit value and `size` a 32-bit one, so `end` adds them in 64 bits. Adding `kHeaderSize` to a very negative offset cannot overflow either, and since an empty part returns or raises before `seekTo`, that start is never used. If the sizes do not add up, `profilePart` still computes an extent, but the check that follows rejects it before anything reads from it.

A test should pin down a line fill at -1, -2 and -20 on a short in-memory stream, followed by `getLineSpectrum` with zero peaks, which should return empty vectors. The profile fill at the same offsets should raise the empty-block error. Another case should load a good block, let a header read fail at an offset past the end, and then fill at -2, expecting the same two results. A third should read the profile first from a block without line bytes, then fill the line part and check that the stream's position has not moved. The existing cases that read both parts in either order cover the shared reading path.

@@ -2,9 +2,10 @@
  * Reads blocks that hold a line spectrum and a profile spectrum behind an eight-byte header,
  * decompresses each part on request and copies it out as arrays. The fill methods load the header
  * once per offset and decompress their part into its own buffer; the get methods work on those
- * buffers alone, so the matching fill has to come first. position_ tracks where the stream stands,
- * which saves the seek when the parts are read in stored order. Moving to another offset drops
- * both parts.
+ * buffers alone, so the matching fill has to come first. A fill decides from the header whether
+ * its part is empty or too large before it moves the stream to that part. position_ tracks where
+ * the stream stands, which saves the seek when the parts are read in stored order. Moving to
+ * another offset drops both parts.
  */
 #include "qorv/io/ravo/detail/decompression/OvsSpectraReader.hpp"
 
@@ -23,7 +24,39 @@
 
 namespace {
 constexpr std::int64_t kHeaderSize = 8;
-}
+
+// Where one compressed part lies in the file, as the header states it. An empty part has nothing
+// to read, and behind a negative block offset its start may not even exist, so it is never a
+// position to seek to.
+struct PartExtent {
+    std::int64_t start;
+    std::uint32_t size;
+
+    bool empty() const { return size == 0; }
+    bool tooLarge() const { return size > binary::kMaxCompressedBlockSize; }
+    std::int64_t end() const { return start + size; }
+};
+
+// The line part follows the header directly.
+PartExtent linePart(std::int64_t offset, std::uint32_t lineSize) {
+    return {offset + kHeaderSize, lineSize};
+}
+
+// The profile part begins where the line part ends.
+PartExtent profilePart(std::int64_t offset, std::uint32_t lineSize, std::uint32_t profileSize) {
+    return {linePart(offset, lineSize).end(), profileSize};
+}
+
+// Decompresses the part that starts at the stream's current position into `output`. `position` is
+// unknown while reading; an exception leaves it at -1, which makes the next fill seek.
+void readPart(const PartExtent& part, std::int64_t id, std::istream& stream,
+              const binary::ZStdDeompressionHandler& zstd, std::int64_t& position,
+              std::vector<std::uint8_t>& compressed, std::vector<std::uint8_t>& output) {
+    position = -1;
+    binary::readAndDecompress(part.size, id, stream, zstd, compressed, output);
+    position = part.end();
+}
+}  // namespace
 
 OvsSpectraReader::OvsSpectraReader(bool hasLineSpectra, bool hasLineSpectraPeakWidth,
                                    bool hasProfileSpectra)
@@ -36,19 +69,20 @@
     if (offset == headerOffset_) {
         return;
     }
-    // Invalidated before the header is read: if that throws, no offset counts as loaded and the
-    // next call reads again.
+    // Reset before the header is read: if that throws, no offset counts as loaded and the next
+    // call reads again. The sizes go back to zero as well, because kNoBlockLoaded is itself a
+    // negative offset: a fill at that offset returns above and has to find an empty block, not
+    // the sizes of the block before.
     headerOffset_ = binary::kNoBlockLoaded;
+    lineSize_ = 0;
+    profileSize_ = 0;
+    sizesAddUp_ = true;
     lineRead_ = false;
     profileRead_ = false;
     position_ = -1;
-    // A negative offset reads no header. Both sizes become zero, so the line spectrum comes out
-    // empty while the profile fill raises its empty-block error.
-    if (offset < 0) {
-        lineSize_ = 0;
-        profileSize_ = 0;
-        sizesAddUp_ = true;
-    } else {
+    // A negative offset reads no header. Both sizes stay zero, so the line spectrum comes out
+    // empty while the profile fill raises its empty-block error; neither touches the stream.
+    if (offset >= 0) {
         const auto [total, lineSize] = binary::readBlockHeader<2>(stream, offset, id);
         lineSize_ = lineSize;
         profileSize_ = total - lineSize - kHeaderSize;
@@ -85,21 +119,19 @@
     if (lineRead_) {
         return;
     }
-    const std::int64_t start = offset + kHeaderSize;
-    seekTo(stream, id, start, "Can't seek to line block start. Current position: ");
-    if (lineSize_ > binary::kMaxCompressedBlockSize) {
-        QORV_RAISE_TRACED(CorruptFrameDataError(id, "Compressed spectrum size too large."));
-    }
-    if (lineSize_ > 0) {
-        // The position is unknown while reading; an exception leaves it at -1, which makes the
-        // next fill seek.
-        position_ = -1;
-        binary::readAndDecompress(lineSize_, id, stream, zstd_, compressed_, line_);
-        position_ = start + lineSize_;
-    } else {
+    const PartExtent part = linePart(offset, lineSize_);
+    // An empty part is a spectrum without peaks and needs no seek, which could only fail.
+    if (part.empty()) {
         // line_ may still hold the peaks of the block before.
         line_.clear();
-    }
+        lineRead_ = true;
+        return;
+    }
+    if (part.tooLarge()) {
+        QORV_RAISE_TRACED(CorruptFrameDataError(id, "Compressed spectrum size too large."));
+    }
+    seekTo(stream, id, part.start, "Can't seek to line block start. Current position: ");
+    readPart(part, id, stream, zstd_, position_, compressed_, line_);
     lineRead_ = true;
 }
 
@@ -113,22 +145,20 @@
     if (profileRead_) {
         return;
     }
+    const PartExtent part = profilePart(offset, lineSize_, profileSize_);
     // A header whose sizes do not add up leaves no valid profile size.
-    if (!sizesAddUp_ || profileSize_ > binary::kMaxCompressedBlockSize) {
+    if (!sizesAddUp_ || part.tooLarge()) {
         QORV_RAISE_TRACED(CorruptFrameDataError(id, "Compressed spectrum size too large."));
     }
     // Unlike an empty line part, which is a spectrum without peaks, an empty profile part is an
     // error.
-    if (profileSize_ == 0) {
+    if (part.empty()) {
         QORV_RAISE_TRACED(CorruptFrameDataError(id, "Profile spectrum block is empty."));
     }
-    const std::int64_t start = offset + kHeaderSize + lineSize_;
-    seekTo(stream, id, start, "Can't seek to profile block start. Current position: ");
-    position_ = -1;
+    seekTo(stream, id, part.start, "Can't seek to profile block start. Current position: ");
     // compressed_ is scratch space for both parts, while line_ and profile_ are separate, so both
     // can be held at once.
-    binary::readAndDecompress(profileSize_, id, stream, zstd_, compressed_, profile_);
-    position_ = start + profileSize_;
+    readPart(part, id, stream, zstd_, position_, compressed_, profile_);
     profileRead_ = true;
 }
 
